The memory tests bound the peak heap of the atlas reader and the region pass, but they do not show that a BOLD run is read one volume at a time. The region means test has almost as many regions as voxels, so its limit is wide enough to hide a run kept whole as doubles. Gzip-compressed runs are not measured at all.

Add checks that fail if a whole run is held, even as stored, for plain and compressed files alike. They should also confirm that the values read and the means are right. The existing checks stay as strict as they are.

The region pass exists so that a run can be averaged without being in memory as a whole, and its header says so directly. This test program replaces the allocation functions in order to check statements of that sort. I therefore first ask whether the present checks would notice a pass that quietly loaded the whole run.

RegionMeansPeakAtTwiceTheirMatrix uses a grid of 16 voxels a side, so kGridVoxels is 4096, and kTime is 1024. Row r is the series of voxel r + 1, which gives 4095 rows. The matrix of means is then 4095 * 1024 * 8 = 33,546,240 bytes. The check allows 2 * matrix + 9 * kGridVoxels + kSlack, which is 68,177,920 bytes with a slack of 1 MiB.

The run itself, held as doubles, takes 4096 * 1024 * 8 = 33,554,432 bytes, practically one matrix. Suppose an implementation loads the run as doubles, fills its sums next to it, and frees the run before computing the means. It peaks at about 67,100,672 bytes, which is below the limit, so the test passes. The limit does its stated job of catching three matrices at once, but it cannot tell a streamed run from a loaded one.

Tightening that limit is not the answer. The sums and the means legitimately need two matrices at the end, and with one region per voxel a matrix is always about as large as the run. The shape of the data is what hides the problem, so I want a case where the output is tiny compared with the run.

Keeping the same grid and the same length but using an atlas of three labels does this. Two matrices are then 2 * 3 * 1024 * 8 = 49,152 bytes, a volume as doubles and as stored is 36,864 bytes, and the slack is 1,048,576 bytes, which makes 1,134,592 in total. The run as stored, at one byte a value, is 4,194,304 bytes. Holding it even in its compact form breaks the limit, and a static_assert states that relation, so a later change of the constants cannot quietly make the test meaningless.

The second case goes one level down, to BoldVolumes, whose header promises that it holds one volume of stored values at a time. On the small grid a volume is only 4 KiB and disappears in the slack. I use the 128-voxel side instead, where a uint8 volume is 2 MiB. One volume plus the slack is 3,145,728 bytes, while two volumes are 4,194,304, so a reader that keeps even one extra volume fails. Opening happens inside the measured block too, so a reader that loads the body while checking the header is caught as well.

BoldVolumes has two forms of next, one that fills a whole volume and one that keeps only the values at given offsets. Alternating them over four volumes covers both in a single pass and also checks that either form leaves the reader at the right place for the other. The output vectors and the list of offsets are allocated before the measurement starts, because they belong to the caller and should not count against the reader.

Compressed files need their own round, because a reader can easily stream a plain file and still inflate a compressed one into one buffer. The header promises the same treatment for both. The simplest way to get such files is to let write_image compress when the name ends in .gz, using the gzip helper that file_bytes.hpp already provides. All names in use today end in .nii, so those images are still written byte for byte as before. The replaced operators count what passes through operator new, so memory that zlib takes directly from malloc is not in these numbers. A body inflated into a vector or an NdArray is counted.

The memory limits mean little if the data are wrong, so both cases check values as well. The present run stores (n % kGridVoxels + n / kGridVoxels) % 251 at file offset n, and the assertion at the end repeats that formula in the form (r + 1 + t) % 251. With two more tests depending on it, I prefer one definition, run_value(v, t). Voxel 300 at time 5 gives 305 % 251 = 54 by either spelling, so the existing assertion expects exactly the same numbers.

For the three regions, the expected mean is the sum of run_value over every third voxel starting at r, divided by the number of those voxels. These sums are small integers and exact in a double whatever the order of addition, and parcellate.hpp says that the division by the count happens once at the end. Exact comparison is therefore justified and no tolerance is needed.

In the volume test I count wrong values and assert once per pair of volumes, since one assertion for each of two million voxels would be slow and would flood the output on failure. The loops that compare values allocate nothing, so they can sit inside the measured block without disturbing the peak.

A run is now written by one helper, write_run, which takes the side and the number of volumes. The single-volume run of the atlas mapping test goes through it too. That run held zeros and will hold run_value instead, which does not matter there, because the test only opens the run and maps an atlas onto its grid. The constants kGrid, kGridVoxels and kTime move to namespace scope with unchanged values, so that the old and the new region tests work on the same grid.

I leave the existing limit and its assertion untouched, but extend the comment above it to say what the limit does not catch and where that is bounded. The opening comment of the file also names the run reader now. std::optional is already used here without its own include, and since the new test uses it as well, I include the header directly.

The remaining uncertainty is how much the readers buffer. The slack is described as covering the reader's buffers and the spare room of vectors, and the existing region test already relies on it for a plain file. A compressed file probably needs no more than that through operator new, and if it did need more than 1 MiB, this is the place where that ought to show.

@@ -1,8 +1,8 @@
-// Peak heap use of the atlas reader and the region pass, measured by
-// replacing the global allocation functions (hence a program of its own):
-// each stays within the bytes it checks against memory before allocating,
-// well below holding an atlas as 8-byte values beside its labels, or the
-// region means three times over.
+// Peak heap use of the atlas reader, the run reader and the region pass,
+// measured by replacing the global allocation functions (hence a program of
+// its own): each stays within the bytes it checks against memory before
+// allocating, well below holding an atlas as 8-byte values beside its labels,
+// the region means three times over, or a run whole, even as stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 
 using quorvane_test::heap::peak_rise;
 
-// The image `bytes` written as `name` in `dir`.
+// The image `bytes` written as `name` in `dir`, gzip-compressed when the name
+// ends in ".gz".
 fs::path write_image(const quorvane_test::TempFolder& dir, const std::string& name, const std::string& bytes) {
-  quorvane_test::write_bytes(dir / name, bytes);
+  quorvane_test::write_bytes(dir / name, name.ends_with(".gz") ? quorvane_test::gzip(bytes) : bytes);
   return dir / name;
 }
 
@@ -51,6 +53,19 @@
   return b;
 }
 
+// What write_run stores at voxel v (its offset in the volume) and time t.
+constexpr std::size_t run_value(std::size_t v, std::size_t t) { return (v + t) % 251; }
+
+// A uint8 run of `time` volumes, each `side` voxels along every axis.
+fs::path write_run(const quorvane_test::TempFolder& dir, const std::string& name, std::int16_t side,
+                   std::int16_t time) {
+  const auto s = static_cast<std::size_t>(side);
+  const std::size_t volume = s * s * s;
+  return write_image(dir, name,
+                     uint8_image({side, side, side, time}, volume * static_cast<std::size_t>(time),
+                                 [volume](std::size_t n) { return run_value(n % volume, n / volume); }));
+}
+
 std::string int16_image(const std::vector<std::int16_t>& dims, const std::vector<std::int16_t>& values) {
   std::string b = image_bytes(dims, false, 2 * values.size(), kInt16, 16);
   for (std::size_t n = 0; n < values.size(); ++n) quorvane_test::put<std::int16_t>(b, 352 + 2 * n, values[n], false);
@@ -59,6 +74,11 @@
 
 constexpr std::int16_t kSide = 128;
 constexpr std::size_t kVoxels = std::size_t{kSide} * kSide * kSide;
+
+// The small grid and the long run of the region means.
+constexpr std::int16_t kGrid = 16;
+constexpr std::size_t kGridVoxels = std::size_t{kGrid} * kGrid * kGrid;
+constexpr std::int16_t kTime = 1024;
 
 TEST(AtlasMemory, LabelsAreConvertedAsTheyAreRead) {
   quorvane_test::TempFolder dir;
@@ -75,8 +95,7 @@
   // Every voxel on a region, so the map takes its largest size.
   const fs::path atlas = write_image(
       dir, "atlas.nii", uint8_image({kSide, kSide, kSide}, kVoxels, [](std::size_t n) { return 1 + n % 3; }));
-  const fs::path bold =
-      write_image(dir, "bold.nii", uint8_image({kSide, kSide, kSide, 1}, kVoxels, [](std::size_t) { return 0; }));
+  const fs::path bold = write_run(dir, "bold.nii", kSide, 1);
   auto pass = quorvane_nifti::RegionPass::open(bold);
   ASSERT_TRUE(pass.ok());
   const std::size_t rise = peak_rise([&] { ASSERT_TRUE(pass->add_atlas(atlas).ok()); });
@@ -105,14 +124,8 @@
 // time t: row r (label r + 1, voxel r + 1) is that series, whether the labels
 // come in one atlas or in two.
 TEST(AtlasMemory, RegionMeansPeakAtTwiceTheirMatrix) {
-  constexpr std::int16_t kGrid = 16;
-  constexpr std::size_t kGridVoxels = std::size_t{kGrid} * kGrid * kGrid;
-  constexpr std::int16_t kTime = 1024;
-  quorvane_test::TempFolder dir;
-  const fs::path bold =
-      write_image(dir, "bold.nii", uint8_image({kGrid, kGrid, kGrid, kTime}, kGridVoxels * kTime, [](std::size_t n) {
-                    return (n % kGridVoxels + n / kGridVoxels) % 251;
-                  }));
+  quorvane_test::TempFolder dir;
+  const fs::path bold = write_run(dir, "bold.nii", kGrid, kTime);
   std::vector<std::int16_t> all(kGridVoxels), low(kGridVoxels, 0), high(kGridVoxels, 0);
   for (std::size_t n = 0; n < kGridVoxels; ++n) {
     all[n] = static_cast<std::int16_t>(n);
@@ -137,16 +150,79 @@
     });
     // The sums and the means of every atlas (or the means and the stacked
     // rows), a volume as doubles and as stored; three matrices held at once
-    // would exceed this.
+    // would exceed this. The run as doubles, about as large as one matrix,
+    // might not: the RunMemory tests below bound that.
     EXPECT_LE(rise, 2 * matrix + 9 * kGridVoxels + kSlack) << atlases.size() << " atlases";
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->signals.dim(0), rows);
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t t = 0; t < static_cast<std::size_t>(kTime); ++t) {
-        ASSERT_EQ(got->signals(r, t), static_cast<double>((r + 1 + t) % 251)) << r << ", " << t;
+        ASSERT_EQ(got->signals(r, t), static_cast<double>(run_value(r + 1, t))) << r << ", " << t;
       }
     }
   }
 }
 
+// With three regions the means are small, so that a run held whole, even as
+// stored, would exceed what is allowed.
+TEST(RunMemory, RegionMeansNeverHoldTheRun) {
+  constexpr std::size_t kAllowed = 2 * 3 * kTime * sizeof(double) + 9 * kGridVoxels + kSlack;
+  static_assert(kAllowed < kGridVoxels * kTime);
+  quorvane_test::TempFolder dir;
+  const fs::path atlas = write_image(
+      dir, "atlas.nii", uint8_image({kGrid, kGrid, kGrid}, kGridVoxels, [](std::size_t n) { return 1 + n % 3; }));
+  for (const char* name : {"bold.nii", "bold.nii.gz"}) {
+    SCOPED_TRACE(name);
+    auto pass = quorvane_nifti::RegionPass::open(write_run(dir, name, kGrid, kTime));
+    ASSERT_TRUE(pass.ok());
+    ASSERT_TRUE(pass->add_atlas(atlas).ok());
+    std::optional<quorvane_nifti::RegionSeries> got;
+    const std::size_t rise = peak_rise([&] {
+      auto regions = std::move(*pass).run(Standardize::None);
+      ASSERT_TRUE(regions.ok());
+      got = std::move(regions).value();
+    });
+    EXPECT_LE(rise, kAllowed);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->labels, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(got->signals.dim(1), static_cast<std::size_t>(kTime));
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t t = 0; t < static_cast<std::size_t>(kTime); ++t) {
+        std::size_t sum = 0, count = 0;
+        for (std::size_t v = r; v < kGridVoxels; v += 3, ++count) sum += run_value(v, t);
+        ASSERT_EQ(got->signals(r, t), static_cast<double>(sum) / static_cast<double>(count)) << r << ", " << t;
+      }
+    }
+  }
+}
+
+// Volumes larger than the slack, read whole and at chosen voxels in turn: the
+// reader holds one of them as stored, and a second would exceed the bound.
+TEST(RunMemory, VolumesAreReadOneAtATime) {
+  static_assert(kVoxels + kSlack < 2 * kVoxels);
+  quorvane_test::TempFolder dir;
+  std::vector<std::uint64_t> kept;
+  for (std::size_t v = 3; v < kVoxels; v += 7) kept.push_back(v);
+  std::vector<double> whole(kVoxels), few(kept.size());
+  for (const char* name : {"bold.nii", "bold.nii.gz"}) {
+    SCOPED_TRACE(name);
+    const fs::path bold = write_run(dir, name, kSide, 4);
+    const std::size_t rise = peak_rise([&] {
+      auto volumes = quorvane_nifti::BoldVolumes::open(bold);
+      ASSERT_TRUE(volumes.ok());
+      for (std::size_t t = 0; t < 4; t += 2) {
+        std::size_t wrong = 0;
+        ASSERT_TRUE(volumes->next(whole).ok());
+        for (std::size_t v = 0; v < kVoxels; ++v) wrong += whole[v] != static_cast<double>(run_value(v, t)) ? 1 : 0;
+        ASSERT_TRUE(volumes->next(few, kept).ok());
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+          wrong += few[n] != static_cast<double>(run_value(kept[n], t + 1)) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "volumes " << t << " and " << t + 1;
+      }
+    });
+    EXPECT_LE(rise, kVoxels + kSlack);
+  }
+}
+
 }  // namespace
